The property sheet tests cover Next, Finish and Cancel well, but several promises in the headers go unchecked. The pages in these tests cannot answer Back with "stay" or "jump", cannot refuse to be left, and cannot refuse OK. Please cover those answers, including a page kept open by invalid data, and an ordinary sheet ended with OK or Cancel. Also cover the set-up a program does itself: starting on a chosen page, removing pages, and activating a page by its index. A regression in any of these would pass unnoticed today. The existing checks should stay as they are.

The pages in these tests are scripted. WalkPage holds a queue of answers for four of the questions the sheet asks, and when a page becomes active or stays, it posts the next button press from the Walk. That works for OnSetActive, OnWizardNext, OnQueryCancel and OnWizardFinish. The other questions have no queue, so no test can make a page give an unusual answer to them.

OnWizardBack is the clearest case. It notes "back" and returns whatever CPropertyPage::OnWizardBack gives. The header states one contract for Back and Next together: 0 goes on to the neighbouring page, -1 stays, and a template id jumps to that page. Only Next has its -1 and its jump checked. A framework that dropped the answer to Back would still pass.

OnKillActive has the same gap. It increments m_kills and returns the base result, so a page can only refuse to be left if its data exchange fails, and FormPage's text and check box give it no reason to fail. OnApply is not overridden in WalkPage at all, although the header says that FALSE from it keeps the sheet open.

I extend the existing scheme and do not write a separate page class for each answer. WalkPage gets the queues m_back, m_kill and m_apply beside the others, and Take supplies the default once a queue is empty. For Back, the default passed to Take is the base's own answer, so a page without a script still returns exactly what it returns today.

A refusal must also keep the walk moving. If a page stays and posts no further press, DoModal keeps waiting and the test hangs. So OnWizardBack posts the next press on -1, and OnKillActive and OnApply post it when they return FALSE. PressButton is documented to act once the current message is done, so calling it from inside the notification is safe.

I considered recording "kill" and "apply" in walk_.calls as well. The existing tests compare that list exactly, and adding entries to it would change what they expect. They would then also pin how often the sheet asks a page whether it may be left, which the header does not promise. I therefore keep m_kills as a counter and add m_applies in the same form.

The new tests about leaving a page have a related problem. I don't know whether the sheet asks OnKillActive before or after OnWizardNext, so I should not expect a full call list when the page refuses. A small helper, CallsOf, picks out the calls of one kind. With it, a test can require the right sequence of activations and leave the order of the questions open.

Take Back on page three with the answers -1 and IDD_PAGE_ONE as an example. Under the present lines both answers are impossible to script, and the first Back press would normally lead to page two. With m_back, the first press gives "three:back" and the page stays. The second press gives "three:back" again, and then "one:set" follows directly, with no "two:set" in between. The wizard then walks forward through page two to Finish.

Refusing to be left deserves two tests. In the scripted one, page one refuses the first Next and page two refuses the first Back, and the activations must be one, two, one, two, three. Each page yields on the second press, so every refusal costs exactly one press. If a refusal were ignored, the remaining presses would land on different pages and the list would differ.

The other test uses real invalid data. A NumberPage exchanges an int with the edit control, and its OnSetActive puts "many" there. DDX_Text for int is documented to refuse text that is not a number, so leaving must fail once and a message box must appear. The page then enters "12", and the press already posted leaves it with m_count equal to 12. I prefer this to DDV_MaxChars, because loading also sets a limit on the edit control, and that could interfere with the text the test puts in.

An ordinary sheet also needs OnSetActive to change. It calls SetWizardButtons every time, which makes no sense for a sheet that has no wizard buttons. I let m_buttons equal to 0 mean that there are none to set. The default is still Back and Next, so the wizard pages behave as before.

In the test for the ordinary sheet, the first OK is refused by m_apply and the second is accepted, so DoModal must return IDOK with m_applies equal to 2. I then run the sheet again and cancel it. It must return IDCANCEL, ask the page once through OnQueryCancel, send a reset, and never call OnApply. I do not assert that "one:set" appears only once in the OK run, because the header does not say whether a refused OK activates the page again.

The set-up functions need no new hooks. A sheet constructed with page index 1 must report page two as its active page before it runs, and it must open there, with page one still reachable through Back. Removing page two makes GetPageIndex return -1 for it and makes Next go from one to three. Removing index 0 afterwards leaves page three alone, and the wizard can be finished from it directly. This covers both RemovePage overloads.

Activation by index fits in the modeless test, since a sheet is already running there. I place it just before EndDialog, so the keyboard check before it still runs with the same page active. The comment at the top of the file speaks only of wizards, so it has to mention ordinary sheets and the new subjects too. All the new expectations rest on the documented contracts of CPropertySheet, CPropertyPage and the data exchange.

@@ -1,6 +1,7 @@
-// Wizards made of CPropertySheet and CPropertyPage: the page calls in the order the Back, Next,
-// Finish and Cancel presses make them, what the pages' answers do (stay, jump, skip, refuse to
-// finish or cancel), the sheet's own start-up, and the pages' data exchange on the way.
+// Wizards and ordinary sheets made of CPropertySheet and CPropertyPage: the page calls in the
+// order the Back, Next, Finish, OK and Cancel presses make them, what the pages' answers do (stay,
+// jump, skip, refuse to be left, to apply, to finish or to cancel), the pages a sheet has and
+// starts on, the sheet's own start-up, and the pages' data exchange on the way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,15 +52,20 @@
   std::deque<LRESULT> m_next;       // OnWizardNext's, then 0
   std::deque<BOOL> m_queryCancel;   // OnQueryCancel's, then TRUE
   std::deque<BOOL> m_finish;        // OnWizardFinish's, then TRUE
-  // The sheet keeps the buttons of the page before: each page sets its own.
+  std::deque<LRESULT> m_back;       // OnWizardBack's, then the base's
+  std::deque<BOOL> m_kill;          // OnKillActive's; TRUE, and after the last, the base's
+  std::deque<BOOL> m_apply;         // OnApply's; TRUE, and after the last, the base's
+  // The sheet keeps the buttons of the page before: each page sets its own. 0: a page of an
+  // ordinary sheet, which has no wizard buttons to set.
   DWORD m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
   CWnd* m_parentSeen = nullptr;
   int m_kills = 0;
+  int m_applies = 0;
 
   BOOL OnSetActive() override {
     Note("set");
     m_parentSeen = GetParent();
-    static_cast<CPropertySheet*>(m_parentSeen)->SetWizardButtons(m_buttons);
+    if (m_buttons != 0) static_cast<CPropertySheet*>(m_parentSeen)->SetWizardButtons(m_buttons);
     if (!Take(m_setActive, TRUE)) return FALSE;
     BOOL active = CPropertyPage::OnSetActive();
     m_walk.PressNext();
@@ -67,7 +73,9 @@
   }
   BOOL OnKillActive() override {
     ++m_kills;
-    return CPropertyPage::OnKillActive();
+    BOOL leave = Take(m_kill, TRUE) && CPropertyPage::OnKillActive();
+    if (!leave) m_walk.PressNext();
+    return leave;
   }
   LRESULT OnWizardNext() override {
     Note("next");
@@ -77,7 +85,9 @@
   }
   LRESULT OnWizardBack() override {
     Note("back");
-    return CPropertyPage::OnWizardBack();
+    LRESULT answer = Take(m_back, CPropertyPage::OnWizardBack());
+    if (answer == -1) m_walk.PressNext();
+    return answer;
   }
   BOOL OnWizardFinish() override {
     Note("finish");
@@ -90,6 +100,12 @@
     BOOL cancel = Take(m_queryCancel, TRUE);
     if (!cancel) m_walk.PressNext();
     return cancel;
+  }
+  BOOL OnApply() override {
+    ++m_applies;
+    BOOL apply = Take(m_apply, TRUE) && CPropertyPage::OnApply();
+    if (!apply) m_walk.PressNext();
+    return apply;
   }
   void OnReset() override { Note("reset"); }
 
@@ -121,6 +137,29 @@
     DDX_Text(pDX, IDC_NAME, m_text);
     DDX_Check(pDX, IDC_AGREE, m_agree);
   }
+};
+
+// A page whose edit must hold a number: the user enters a word first, and a number once the
+// page has refused to be left with the word.
+class NumberPage : public WalkPage {
+ public:
+  using WalkPage::WalkPage;
+  int m_count = 3;
+  int m_refusals = 0;
+
+  BOOL OnSetActive() override {
+    SetDlgItemText(IDC_NAME, L"many");
+    return WalkPage::OnSetActive();
+  }
+  BOOL OnKillActive() override {
+    BOOL leave = WalkPage::OnKillActive();
+    if (!leave) {
+      ++m_refusals;
+      SetDlgItemText(IDC_NAME, L"12");
+    }
+    return leave;
+  }
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, m_count); }
 };
 
 class WalkSheet : public CPropertySheet {
@@ -155,6 +194,14 @@
     return sheet_.DoModal();
   }
   std::vector<std::string> Calls(std::initializer_list<const char*> calls) { return {calls.begin(), calls.end()}; }
+  // The calls of one kind ("set", "cancel"), for tests that leave the others' order open.
+  std::vector<std::string> CallsOf(const std::string& what) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : walk_.calls) {
+      if (call.substr(call.find(':') + 1) == what) calls.push_back(call);
+    }
+    return calls;
+  }
 
   Walk walk_;
   WalkSheet sheet_{IDS_SHEET_CAPTION};
@@ -192,6 +239,39 @@
   EXPECT_EQ(walk_.calls, Calls({"one:set", "one:next", "one:next", "three:set", "three:finish"}));
 }
 
+TEST_F(PropertySheetTest, BackTakesTheSameAnswersAsNext) {
+  three_.m_back = {-1, IDD_PAGE_ONE};
+  EXPECT_EQ(Run({PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_BACK, PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH}),
+            ID_WIZFINISH);
+  EXPECT_EQ(walk_.calls, Calls({"one:set", "one:next", "two:set", "two:next", "three:set", "three:back", "three:back",
+                                "one:set", "one:next", "two:set", "two:next", "three:set", "three:finish"}));
+}
+
+TEST_F(PropertySheetTest, PageThatRefusesToBeLeftStaysForNextAndBack) {
+  one_.m_kill = {FALSE};
+  two_.m_kill = {FALSE};
+  // The first Next and the first Back are refused; the press after each goes through.
+  EXPECT_EQ(Run({PSBTN_NEXT, PSBTN_NEXT, PSBTN_BACK, PSBTN_BACK, PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH}),
+            ID_WIZFINISH);
+  EXPECT_EQ(CallsOf("set"), Calls({"one:set", "two:set", "one:set", "two:set", "three:set"}));
+  EXPECT_TRUE(walk_.presses.empty());
+}
+
+TEST_F(PropertySheetTest, InvalidDataKeepsThePageUntilItIsCorrected) {
+  NumberPage number(IDD_PAGE_ONE, "number", walk_);
+  CPropertySheet sheet(L"Checked");
+  sheet.SetWizardMode();
+  sheet.AddPage(&number);
+  sheet.AddPage(&three_);
+  walk_.sheet = &sheet;
+  walk_.presses = {PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH};
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(number.m_refusals, 1);
+  EXPECT_NE(BoxTexts(), "");  // the user was told
+  EXPECT_EQ(number.m_count, 12);
+  EXPECT_EQ(CallsOf("set"), Calls({"number:set", "three:set"}));
+}
+
 TEST_F(PropertySheetTest, RefusedPageIsPassedOver) {
   two_.m_setActive = {FALSE};
   EXPECT_EQ(Run({PSBTN_NEXT, PSBTN_FINISH}), ID_WIZFINISH);
@@ -210,6 +290,29 @@
   ASSERT_GE(walk_.calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(walk_.calls.begin(), walk_.calls.begin() + 3),
             Calls({"one:set", "one:cancel", "one:cancel"}));
+}
+
+TEST_F(PropertySheetTest, OrdinarySheetEndsWithOkOnceThePageAppliesOrWithCancel) {
+  CPropertySheet sheet(L"Ordinary");
+  sheet.AddPage(&one_);
+  sheet.AddPage(&two_);
+  one_.m_buttons = 0;
+  two_.m_buttons = 0;
+  one_.m_apply = {FALSE};
+  walk_.sheet = &sheet;
+  walk_.presses = {PSBTN_OK, PSBTN_OK};
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(one_.m_applies, 2);
+  EXPECT_TRUE(walk_.presses.empty());
+
+  // Cancel asks the page and resets it, and applies nothing.
+  walk_.calls.clear();
+  one_.m_applies = 0;
+  walk_.presses = {PSBTN_CANCEL};
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(one_.m_applies, 0);
+  EXPECT_EQ(CallsOf("cancel"), Calls({"one:cancel"}));
+  EXPECT_FALSE(CallsOf("reset").empty());
 }
 
 TEST_F(PropertySheetTest, EndDialogGivesDoModalItsValue) {
@@ -330,8 +433,46 @@
   MSG tab = {::GetDlgItem(one_.m_hWnd, IDC_NAME), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
   EXPECT_TRUE(sheet_.PreTranslateMessage(&tab));
 
+  // A page can be named by its index as well.
+  ASSERT_TRUE(sheet_.SetActivePage(1));
+  EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet_.GetActivePage(), &two_);
+  EXPECT_EQ(walk_.calls.back(), "two:set");
+
   sheet_.EndDialog(IDCANCEL);
   EXPECT_EQ(sheet_.m_hWnd, nullptr);
+}
+
+TEST_F(PropertySheetTest, SheetStartsOnThePageItWasGiven) {
+  WalkSheet sheet(L"Starts", nullptr, 1);
+  sheet.SetWizardMode();
+  sheet.AddPage(&one_);
+  sheet.AddPage(&two_);
+  sheet.AddPage(&three_);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(sheet.GetActivePage(), &two_);
+  walk_.sheet = &sheet;
+  walk_.presses = {PSBTN_BACK, PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH};
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(sheet.m_activeAtInit, &two_);
+  EXPECT_EQ(walk_.calls, Calls({"two:set", "two:back", "one:set", "one:next", "two:set", "two:next", "three:set",
+                                "three:finish"}));
+}
+
+TEST_F(PropertySheetTest, RemovedPagesAreNoPartOfTheWalk) {
+  sheet_.RemovePage(&two_);
+  EXPECT_EQ(sheet_.GetPageCount(), 2);
+  EXPECT_EQ(sheet_.GetPageIndex(&two_), -1);
+  EXPECT_EQ(sheet_.GetPageIndex(&three_), 1);
+  EXPECT_EQ(Run({PSBTN_NEXT, PSBTN_FINISH}), ID_WIZFINISH);
+  EXPECT_EQ(walk_.calls, Calls({"one:set", "one:next", "three:set", "three:finish"}));
+
+  walk_.calls.clear();
+  sheet_.RemovePage(0);
+  EXPECT_EQ(sheet_.GetPageCount(), 1);
+  EXPECT_EQ(sheet_.GetPage(0), &three_);
+  EXPECT_EQ(Run({PSBTN_FINISH}), ID_WIZFINISH);
+  EXPECT_EQ(walk_.calls, Calls({"three:set", "three:finish"}));
 }
 
 TEST_F(PropertySheetTest, PageRecordKeepsTheVersionAndFlagsTheProgramGave) {
